Deciding whether a feed offers an update is split today. One function picks the newest item the user may open, and its caller must still check separately for a missing item and for one that is not newer than the running version. Please put that decision in one place and make the address check easier to read. Which release is offered, the log texts and the pending release must not change.

`newestOpenable` answers only part of the question its caller has. It drops items whose addresses are refused and returns `appcast.newest()`, which may be null or may be the version already running. The caller then tests `newest == nullptr || !isNewerVersion(...)` before it can use the pointer. A non-null result therefore does not mean that there is an update, and the full rule has to be pieced together from two places. The address check is also heavier than it needs to be: it loops over a braced list of two string pointers, dereferences each one, and returns from inside the loop.

I move the version comparison into the helper, pass it the running version and name it `newestUpdate`. Null then means that there is nothing to offer, whether every item was dropped or the best one is not newer. The caller tests one condition and keeps its existing branch, which logs that no update exists and clears the pending release. For the addresses, a small `refused` lambda holds the policy and the rule that an empty address is acceptable, and the predicate applies it to `releaseNotesURL` and then `enclosureURL`. That is the same order and the same short-circuit as the loop.

I considered putting the version test inside the `std::erase_if` predicate, so that `newest()` would return null by itself. It would be shorter, but it would compare every item with the running version instead of only the winner, and it would mix two unrelated reasons for dropping an item. Comparing after `newest()` keeps the present sequence. I also leave the choice of the highest version to `newest()` rather than write a second selection loop. The helper still erases items from the `Appcast` it receives, as it does now, and the returned pointer still refers to an item in that object.

Take an https feed with version 0.3.0, whose release notes are plain http, and version 0.2.0, whose addresses are https. With 0.1.0 running, 0.3.0 is dropped and both the present and the new helper return 0.2.0, which the caller accepts. With 0.2.0 running, the present helper still returns the 0.2.0 item and the caller rejects it through `isNewerVersion`. The new helper returns null, and the caller reaches the same log message and the same `setPending(std::nullopt, {})`. An empty item list gives null in both versions.

The new signature has two neighbouring string parameters, the feed address and the running version, so swapping them would compile; with a single call, I accept that. Tests should pin down the two cases above, plus an item that has only an enclosure address, because the empty release notes must not cause it to be dropped. Since the outcome is the same for each of these feeds, any existing tests of the update check should pass unchanged.

@@ -29,20 +29,22 @@
 
 namespace {
 
-/// The newest item the user may be sent to: its addresses are https, or
-/// plain http from a feed that is itself on loopback.
-const AppcastItem* newestOpenable(Appcast& appcast, const std::string& feedURL) {
-    const RedirectPolicy policy = storageDownloadRedirects(feedURL);
+/// The item to offer the user: the newest whose addresses are https, or
+/// plain http from a feed that is itself on loopback. Null when there is
+/// none, or when it is not newer than `currentVersion`.
+const AppcastItem* newestUpdate(Appcast& appcast, const std::string& feedURL, const std::string& currentVersion) {
+    // An empty address is not refused, since an item needs only one of the two.
+    const auto refused = [policy = storageDownloadRedirects(feedURL)](const std::string& url) {
+        return !url.empty() && !redirectAllowed(policy, url);
+    };
     // Filtering comes before newest(), so an item with a refused address is dropped rather than
-    // hiding an older item whose addresses pass. An empty address is skipped, since an item needs
-    // only one of the two.
-    std::erase_if(appcast.items, [policy](const AppcastItem& item) {
-        for (const std::string* url : {&item.releaseNotesURL, &item.enclosureURL}) {
-            if (!url->empty() && !redirectAllowed(policy, *url)) return true;
-        }
-        return false;
+    // hiding an older item whose addresses pass.
+    std::erase_if(appcast.items, [&refused](const AppcastItem& item) {
+        return refused(item.releaseNotesURL) || refused(item.enclosureURL);
     });
-    return appcast.newest();
+    const AppcastItem* newest = appcast.newest();
+    if (newest == nullptr || !isNewerVersion(newest->version, currentVersion)) return nullptr;
+    return newest;
 }
 
 }  // namespace
@@ -137,10 +139,10 @@
         deps_.logger.notice("Flux de mises à jour : {} version(s) incomplète(s) ignorée(s).",
                             answer.appcast->rejectedItems);
     }
-    const AppcastItem* newest = newestOpenable(*answer.appcast, deps_.feedURL);
+    const AppcastItem* newest = newestUpdate(*answer.appcast, deps_.feedURL, deps_.currentVersion);
     // A feed that lists only the running or older versions, or none whose addresses pass, clears
     // any pending release.
-    if (newest == nullptr || !isNewerVersion(newest->version, deps_.currentVersion)) {
+    if (newest == nullptr) {
         deps_.logger.info("Aucune mise à jour : version {} à jour.", deps_.currentVersion);
         setPending(std::nullopt, {});
         return;
